The ownership states are described in several unconnected places: their file words in one array, their window captions in a separate list, and their number as a bare 4 in the word lookup. Both lists must follow the enum order, but only one says so. Decoding also mixes checking a single line with walking through the file, and encoding spells out the line ending three times. Please tidy this so that each state is described once and the rules for a valid mark line stand together. Words, captions, file bytes and decoding results must stay exactly as they are.

The states of a mark are currently spread over three places. `Words` holds the file words, `ownershipCaptions()` builds its own list of four literals, and `ownershipOf()` loops to a literal 4. The comment on `Words` says that its order must match the enum. The caption list depends on the same order without saying so, and the 4 has to agree with both lists. These three facts describe one thing, but nothing in the code connects them.

The caption order matters as much as the word order. The mark button indexes the captions with `int(mark.owned)`, and the mark dialog turns the combo box index straight back into an `Ownership`. If someone swapped two captions, the dialog would store the wrong state without any error. I therefore want a caption to sit beside its word, in a row whose position is the enum value.

I will replace `Words` with a table called `States`, whose rows have a `word` and a `caption`. `ownershipWord()` reads the word at `int(owned)`, `ownershipOf()` searches the words, and `ownershipCaptions()` collects the captions in table order. The loop bound becomes `std::size(States)`, so the number of states follows from the table. That function needs `<iterator>`, which I include explicitly instead of relying on a Qt header to bring it in.

One alternative is a switch over the enum in `ownershipWord()` and another for the captions. That would remove the dependence on position for those two directions, but `ownershipOf()` would still need something to search, and the words and captions would again live apart. Keeping two arrays with a shared count would fix only the bare 4. A single table is the smallest structure that serves all three functions, and the existing word array already points that way.

The lookup results do not change. For `" Beide "`, the present code trims and lowercases the text to `"beide"`, finds it at index 3 and returns `Ownership::Beide`. The new loop finds the same word in row 3. An empty text still matches the empty word in row 0 and gives `None`, so the comment above the loop remains true. A word such as `"nieuw"` matches no row and still gives `std::nullopt`. The captions become `QString`s through `fromLatin1`, which is safe because all four contain only ASCII characters.

The other awkward part is `decode()`. Its loop skips blank lines and the title, splits a line, parses three fields, tests everything in one long condition, records a failure and inserts a success. It also parses before it knows how many fields there are, so it has to use `fields.value(...)`, which returns an empty string for a missing field. The rules for a valid mark are hard to read among the line counting and the collecting of results.

I will move those rules into a helper, `markOf()`, which takes the split fields and returns a `Mark` or nothing. It first requires exactly five fields and a non-blank key. After that check, `fields.at(...)` is safe for every index it uses, so the parsing no longer needs to tolerate a short list. It then checks the state, the count and the price together and builds the mark. `decode()` is left with walking the lines and putting each one in the right part of the result.

A good line shows that the result is unchanged. For the fields `2007-Delft`, `postfris`, `2`, `12.50` and `beurs`, separated by tabs, the present loop inserts a mark under `2007-Delft` with state `Postfris`, count 2, 1250 cents and the note `beurs`. With `markOf()` the same five fields pass both checks and give the same mark, and the loop inserts it under the same key. I leave the key untrimmed on insertion, because the present code trims it only to test whether it is blank.

A short line takes a different path to the same outcome. With only `2007-Delft`, `postfris` and `2`, the present code parses the state and the count, gets an empty string for the missing price, and then rejects the line because it has three fields instead of five. The new code rejects it at the first check and parses nothing. In both cases the line number `i + 1` goes into `damagedLines` and the untouched text goes into `unreadable`. The order of the tests does not matter to the outcome, because every failure is recorded in the same way.

The boundaries need some care while the condition is being split. A count of 0 or 9999 is accepted, while -1 and 10000 are rejected. An empty price is allowed and leaves `paidCents` unset, but a price that is not empty and that `centsOf()` cannot read makes the line damaged. The emptiness test does not trim, so I keep it on the raw field. The note is still only cut with `left(MaxNoteLength)`. Calling `storableNote()` here looks tempting, but it could also replace a stray carriage return inside a note, and that would be a change of behaviour.

In `encode()`, the title, each mark and each unreadable line all end with their own `"\r\n"` literal. I will name it `LineEnd` beside `Title` and `Tab`, because it is a fact of the file format just as they are. I considered collecting the lines in a list and joining them, but the last line would then need its ending added separately. The present way of appending text is already clear, and the bytes written stay identical.

Nothing changes in the declared functions, so callers do not need to be touched. The tests worth having compare results directly. Each `Ownership` value should survive a round trip through its word, and the captions should be checked as a full list in order. For decoding, one input should mix a good line, a short line, a count of 10000 and an unreadable price, with the marks, the line numbers and the kept texts all compared. For encoding, an exact byte comparison that includes an unreadable line covers the shared line ending.

@@ -9,37 +9,70 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace MarksFile {
 
 namespace {
 
 constexpr auto Title = "Velinor verzameling";
+constexpr auto LineEnd = "\r\n";
 constexpr QChar Tab = u'\t';
 
-// Indexed by the Ownership value, so this order must match the enum; None is the empty word.
-const char* const Words[] = {"", "postfris", "gestempeld", "beide"};
+// A state's word in the files and its caption in the windows.
+struct State
+{
+    const char* word;
+    const char* caption;
+};
+
+// Indexed by the Ownership value, so this order must match the enum; None has the empty word.
+constexpr State States[] = {
+    {"", "Niet in bezit"},
+    {"postfris", "Postfris"},
+    {"gestempeld", "Gestempeld"},
+    {"beide", "Postfris en gestempeld"},
+};
+
+// The mark of a line split at its tabs, or nothing when the line is damaged. A line needs exactly
+// five fields, a non-blank key, a known state, and a whole count from 0 to MaxCount; the price may
+// be empty but must otherwise parse.
+std::optional<Mark> markOf(const QStringList& fields)
+{
+    if (fields.size() != 5 || fields.at(0).trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<Ownership> owned = ownershipOf(fields.at(1));
+    bool countOk = false;
+    const int count = fields.at(2).toInt(&countOk);
+    const std::optional<qint64> paid = centsOf(fields.at(3));
+    if (!owned || !countOk || count < 0 || count > MaxCount || (!fields.at(3).isEmpty() && !paid))
+        return std::nullopt;
+    return Mark{*owned, count, paid, fields.at(4).left(MaxNoteLength)};
+}
 
 } // namespace
 
 QString ownershipWord(Ownership owned)
 {
-    return QString::fromLatin1(Words[int(owned)]);
+    return QString::fromLatin1(States[int(owned)].word);
 }
 
 std::optional<Ownership> ownershipOf(const QString& word)
 {
     const QString wanted = word.trimmed().toLower();
     // An empty or blank word matches index 0 and gives None.
-    for (int i = 0; i < 4; ++i)
-        if (wanted == QLatin1String(Words[i]))
+    for (int i = 0; i < int(std::size(States)); ++i)
+        if (wanted == QLatin1String(States[i].word))
             return Ownership(i);
     return std::nullopt;
 }
 
 QStringList ownershipCaptions()
 {
-    return {QStringLiteral("Niet in bezit"), QStringLiteral("Postfris"), QStringLiteral("Gestempeld"),
-            QStringLiteral("Postfris en gestempeld")};
+    QStringList captions;
+    for (const State& state : States)
+        captions.append(QString::fromLatin1(state.caption));
+    return captions;
 }
 
 std::optional<qint64> centsOf(const QString& text)
@@ -74,16 +107,16 @@
 
 QByteArray encode(const Marks& marks, const QStringList& unreadable)
 {
-    QString text = QString::fromLatin1(Title) + QStringLiteral("\r\n");
+    QString text = QString::fromLatin1(Title) + QLatin1String(LineEnd);
     for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
         const Mark& m = it.value();
         text += QStringList{it.key(), ownershipWord(m.owned), QString::number(m.count),
                             m.paidCents ? centsText(*m.paidCents, QLatin1Char('.')) : QString(), storableNote(m.note)}
                     .join(Tab) +
-                QStringLiteral("\r\n");
+                QLatin1String(LineEnd);
     }
     for (const QString& line : unreadable)
-        text += line + QStringLiteral("\r\n");
+        text += line + QLatin1String(LineEnd);
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
@@ -91,24 +124,18 @@
 {
     Decoded result;
     for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         // The title is skipped only on the first line; elsewhere it would be checked like any
         // other line.
-        if (lines.at(i).isEmpty() || (i == 0 && lines.at(i) == QLatin1String(Title)))
+        if (line.isEmpty() || (i == 0 && line == QLatin1String(Title)))
             continue;
-        const QStringList fields = lines.at(i).split(Tab);
-        bool countOk = false;
-        const int count = fields.value(2).toInt(&countOk);
-        const std::optional<Ownership> owned = ownershipOf(fields.value(1));
-        const std::optional<qint64> paid = centsOf(fields.value(3));
-        // A line needs exactly five fields, a non-blank key, a known state, and a whole count from
-        // 0 to 9999; the price may be empty but must otherwise parse.
-        if (fields.size() != 5 || fields.at(0).trimmed().isEmpty() || !owned || !countOk || count < 0 ||
-            count > MaxCount || (!fields.at(3).isEmpty() && !paid)) {
+        const QStringList fields = line.split(Tab);
+        if (const std::optional<Mark> mark = markOf(fields)) {
+            result.marks.insert(fields.at(0), *mark);
+        } else {
             result.damagedLines.append(i + 1);
-            result.unreadable.append(lines.at(i));
-            continue;
+            result.unreadable.append(line);
         }
-        result.marks.insert(fields.at(0), Mark{*owned, count, paid, fields.at(4).left(MaxNoteLength)});
     }
     return result;
 }
